The acquire --host tests run against one served host, so TRAVEX_REMOTE_HOSTS holds a single entry whenever the fixture sets it. The variable is documented as a list, yet nothing here shows that a name further down the list reaches its own server, or that one host going away leaves the other usable. Please cover two hosts, each with its own state directory, board and server. The test should show that each name leads to its own board, that both acquire, and that stopping the first affects only the first. Existing cases must keep their checks.

The fixture brings up exactly one host. SetUp creates a PCI-7566T as device 2 in dir_, starts server_ over that directory, and calls mapRemoteHost with kHost and the directory's remote subdirectory. That helper writes a single HOST=DIRECTORY pair into TRAVEX_REMOTE_HOSTS. The acquire helper then appends kHost to the command line, so a test that uses it cannot name any other host.

This leaves a real gap, because the variable is documented as a list of entries separated by colons. A lookup that took the first entry whatever its name, or that failed to split at the colon, would very probably still let owning-host through when it is the only entry. The interesting behaviour begins with the second entry, so the fixture needs a way to have one.

With a temporary directory such as /tmp/qvrt.aaaaaa, the present SetUp leaves the variable at owning-host=/tmp/qvrt.aaaaaa/remote. In the new case, with /tmp/qvrt.bbbbbb as the second directory, the value becomes owning-host=/tmp/qvrt.aaaaaa/remote:second-host=/tmp/qvrt.bbbbbb/remote. The first entry is the same in both, so kHost means what it meant before, and second-host can only be found by reading past the separator.

I make the second host something a test asks for, through addSecondHost, and do not start it in SetUp. Starting it for every test would cost the existing cases another process they have no use for, and it would turn their single-entry variable into a two-entry one. Those cases should go on covering the simple configuration, and the new case covers the list.

Both hosts need the same preparation: an emulated device created in a state directory, then travex serve over that directory. I move this into a static serve function that takes the directory, the device number and the server process. SetUp passes dir_, 2 and server_, which gives the same device and the same command as now. The checks stay fatal, and ASSERT_NO_FATAL_FAILURE at the call sites stops the caller too, since a fatal assertion by itself only returns from the function it stands in.

mapRemoteHost takes one host and overwrites the variable, so calling it twice would lose owning-host. I could smuggle the second entry into its directory argument, but that would be hard to read. Instead addSecondHost builds the whole list and calls setenv with kRemoteHostsVariable, the same constant TearDown already passes to unsetenv. TearDown therefore clears the longer value without any special handling.

The two boards have the same product, so a successful acquisition alone does not say which server did the work. I give the second board device number 3 and ask each server for its devices with listRemoteDevices, which sits in the same header as the awaitRemoteHostIdle call these tests already rely on. The expected answers are a list holding only 2 for owning-host and a list holding only 3 for second-host. If both names led to the first server, the second answer would be 2 and the check would fail.

The acquire helper gets a trailing host parameter that defaults to kHost. With the arguments --channels 1 --on-demand --samples 2, a call that names no host still produces a command ending in --host owning-host. With kSecondHost the command ends in --host second-host and is otherwise identical. No existing call has to be touched, and the new test avoids assembling command lines by hand.

The acquisitions in the new test that should succeed are on demand with two samples. I expect exit code 0 and four lines of output, the last being "2 scans read", from each host in turn. The scan values are not checked again here: the subject is which server is reached, and the accuracy of a reading is a separate matter that probably does not depend on the number of entries.

After that the test stops server_ and expects exit code 0 from it. An acquisition from owning-host must then end with code 1 and the single line saying that no server answers for that host. This is a useful check in its own right, because second-host is still serving a board of the same product at that moment. A client that fell back to another entry would print scans where the error belongs.

The second host then has to acquire once more. Its earlier session might still be taking its primitives down on the server, and reservations there conflict between sessions, so I wait with awaitRemoteHostIdle for up to 20'000 milliseconds and require that no other connection remains. That keeps the check from depending on timing. I also assert that the output is not empty before looking at its last line, so a failure is reported and does not become an invalid access.

Cleanup has to cover both processes. TearDown now goes over server_ and secondServer_ and stops whichever has a positive pid, expecting exit code 0 from each. In tests that never call addSecondHost the second pid is 0, so nothing is stopped, and the same holds for server_ once a test has stopped it itself. The second directory is declared before the second server, as with the first pair, so members are destroyed in an order that ends the process before its directory is removed. What the test pins down is that names are resolved independently and that hosts fail independently.

@@ -1,6 +1,7 @@
 // travex acquire --host: the task runs on the runtime of the host that `travex serve` makes of a
 // state directory, its records crossing to the server and its scans read from the served board;
-// a host that cannot be reached is one line in words.
+// a host that cannot be reached is one line in words. With two hosts in TRAVEX_REMOTE_HOSTS, each
+// name reaches its own server.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,18 @@
 
 namespace {
 constexpr const char* kHost = "owning-host";
+constexpr const char* kSecondHost = "second-host";
+
+// The numbers of the devices that the server of `host` emulates.
+std::vector<u32> servedDeviceNumbers(const char* host) {
+  nQVPAL100::tVector<nQVMRL110::tRemoteDevice> devices;
+  nQVMDBG100::tStatus2 status;
+  nQVMRL110::listRemoteDevices(host, devices, status);
+  EXPECT_EQ(status.getCode(), 0) << host;
+  std::vector<u32> numbers;
+  for (const auto& device : devices) numbers.push_back(device.deviceNumber);
+  return numbers;
+}
 
 std::vector<std::string> fileLines(const std::string& path) {
   std::ifstream in(path);
@@ -29,26 +42,42 @@
 class AcquireHost : public testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(serve(dir_, 2, server_));
+    nQVTest::mapRemoteHost(kHost, dir_.path() + "/remote");
+  }
+  // A second host with a PCI-7566T as device 3, a state directory and a server of its own, named
+  // after the first one in TRAVEX_REMOTE_HOSTS.
+  void addSecondHost() {
+    ASSERT_NO_FATAL_FAILURE(serve(secondDir_, 3, secondServer_));
+    const std::string hosts = std::string(kHost) + "=" + dir_.path() + "/remote:" + kSecondHost + "=" +
+                              secondDir_.path() + "/remote";
+    ASSERT_EQ(::setenv(nQVMRL110::kRemoteHostsVariable, hosts.c_str(), 1), 0);
+  }
+  // Starts travex serve over `dir`, holding a PCI-7566T as device `deviceNumber`.
+  static void serve(const nQVTest::tTempDir& dir, u32 deviceNumber, nQVTest::tServerProcess& server) {
     nTarnEmu::tEmulatedDeviceOptions options;
-    options.deviceNumber = 2;
-    options.stateDirectory = dir_.path();
+    options.deviceNumber = deviceNumber;
+    options.stateDirectory = dir.path();
     std::string error;
     ASSERT_NE(nTarnEmu::tEmulatedDevice::create(0x2890, options, error), nullptr) << error;
-    ASSERT_TRUE(server_.start({QV_TRAVEX_PATH, "serve", "--state", dir_.path()}));
-    nQVTest::mapRemoteHost(kHost, dir_.path() + "/remote");
+    ASSERT_TRUE(server.start({QV_TRAVEX_PATH, "serve", "--state", dir.path()}));
   }
   void TearDown() override {
-    if (server_.pid() > 0) {
-      EXPECT_EQ(server_.stop(), 0);
+    for (nQVTest::tServerProcess* server : {&server_, &secondServer_}) {
+      if (server->pid() > 0) {
+        EXPECT_EQ(server->stop(), 0);
+      }
     }
     ::unsetenv(nQVMRL110::kRemoteHostsVariable);
   }
-  std::vector<std::string> acquire(const std::string& arguments, int& code) {
-    return nTestSupport::runTravex("acquire PCI-7566T " + arguments + " --host " + kHost, code);
+  std::vector<std::string> acquire(const std::string& arguments, int& code, const std::string& host = kHost) {
+    return nTestSupport::runTravex("acquire PCI-7566T " + arguments + " --host " + host, code);
   }
 
   nQVTest::tTempDir dir_;
   nQVTest::tServerProcess server_;
+  nQVTest::tTempDir secondDir_;
+  nQVTest::tServerProcess secondServer_;  // runs only after addSecondHost
 };
 
 TEST_F(AcquireHost, ReadsTheScansOfTheServedBoardThroughTheServersRuntime) {
@@ -95,6 +124,33 @@
   EXPECT_EQ(code, 1);
 }
 
+TEST_F(AcquireHost, EachOfTwoMappedHostsIsServedByItsOwnServer) {
+  ASSERT_NO_FATAL_FAILURE(addSecondHost());
+  EXPECT_EQ(servedDeviceNumbers(kHost), std::vector<u32>{2});
+  EXPECT_EQ(servedDeviceNumbers(kSecondHost), std::vector<u32>{3});
+  const std::string onDemand = "--channels 1 --on-demand --samples 2";
+  int code = -1;
+  for (const char* host : {kHost, kSecondHost}) {
+    const auto lines = acquire(onDemand, code, host);
+    EXPECT_EQ(code, 0) << host;
+    ASSERT_EQ(lines.size(), 4u) << host;
+    EXPECT_EQ(lines[3], "2 scans read") << host;
+  }
+
+  // Once the first server is gone, the second does not stand in for it and still serves its own.
+  EXPECT_EQ(server_.stop(), 0);
+  EXPECT_EQ(acquire("--channels 0", code),
+            std::vector<std::string>{"travex acquire: no server answers for host owning-host: no runtime server "
+                                     "answers for the host (-88705 qvvxdfu framework/mrl/tRemoteConnection.cpp:28)"});
+  EXPECT_EQ(code, 1);
+  nQVMDBG100::tStatus2 idle;
+  EXPECT_EQ(nQVMRL110::awaitRemoteHostIdle(kSecondHost, 20'000, idle), 0u);
+  const auto lines = acquire(onDemand, code, kSecondHost);
+  EXPECT_EQ(code, 0);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "2 scans read");
+}
+
 TEST_F(AcquireHost, AHostItCannotReachOrABoardItDoesNotServeIsOneLine) {
   int code = -1;
   EXPECT_EQ(nTestSupport::runTravex("acquire PCI-7562T --channels 0 --host owning-host", code),
